The OCSP fuzzer serves the input bytes as the responder's answer. The revocation check only counts a response signed by the issuer or its delegate, and the CA key is made afresh in each run, so fuzzed bytes have no realistic way past the signature check. The checks on certificate id, nonce, freshness and status are therefore barely exercised. Let inputs also drive answers that the fuzz CA really signs, varying those fields. Inputs that could begin a DER response must still be served byte for byte, so existing corpora stay useful.

Today LLVMFuzzerTestOneInput copies the input straight into world.responder.body, and the responder sends that as the whole OCSP answer. This is a good test of the response decoder, because any byte string can arrive there. It is a poor test of everything that happens once a response has decoded and its signature has been accepted.

The contract of CertVerifyRevocation explains why. A response counts only when it is signed by the issuer or by a responder that the issuer delegated. It must also answer for the certificate's id, agree on the nonce, and be current within five-minute tolerances. World creates the CA through makeCertificate without supplying a key, so a new P-256 key is made in every process. The fuzzer cannot guess a signature for that key, and a seed signed in one run is worthless in the next.

So the harness itself has to sign. World already holds the CA as a TestCert, which carries both the certificate and its key, but only as a local of the constructor. I keep ca as a member, and I keep the leaf's certificate next to its DER bytes, because the certificate id is computed from the X509 objects. The leaf vector stays, since the context is still created from it.

One alternative is to treat the input as the encoded response data and only wrap it in a signature. That reaches a little further, but the certificate id contains a hash of the issuer's key, and that key changes per process. The input could then almost never name the right certificate, and the freshness and status code would stay out of reach. I prefer to read a few input bytes as field choices and let OpenSSL's OCSP functions build the response around the real id. The test certificates are already made with OpenSSL, so this brings in no new library.

The two kinds of input need a way to tell them apart. A DER OCSP response is a SEQUENCE and starts with 0x30, never with zero, so a leading zero byte can mark the new kind. The marker applies only when the input has at least six bytes; a shorter input is served raw even if it starts with zero. Longer inputs that start with zero do change meaning, but as raw answers they fail at the first tag, so little is lost. A single byte mutation is also enough for the fuzzer to move from one kind to the other.

After the marker come an options byte, the status, the reason, and one byte each for thisUpdate and nextUpdate. Any bytes left over become a nonce. The options decide whether nextUpdate is present, whether the id uses SHA-1 or SHA-256, and whether the answer is about the CA's own certificate instead of the leaf. I offer both digests because the check probably compares the id with the one in its request, and I do not want to assume which digest that request uses. A leftover nonce is not taken from the request, so it exercises the mismatch path; leaving it out gives an answer with no nonce.

The time bytes are signed and count steps of 45 seconds, which spans -5760 to 5715 seconds around now. The freshness limits lie at 300 seconds, and at 600 seconds back for a response without nextUpdate. Neither is a multiple of 45, so no value sits exactly on a limit, where the second in which the check runs would decide the result. The times come from the system clock, as X509_gmtime_adj provides them, while the check uses the platform clock. The two probably agree here, because nothing in the harness sets the platform clock, but that still has to be checked.

Take the input 00 01 00 00 00 50. At present those six bytes are the answer, and they cannot be a response. With the new behaviour they give a signed answer with status good, thisUpdate now and nextUpdate 3600 seconds ahead, because 0x50 is 80 steps. The input 00 00 01 02 F9 00 gives a revoked answer with reason 1, thisUpdate 315 seconds back and no nextUpdate. By the documented rules that is still current, so it should end in CRYPT_E_REVOKED. With F2 in place of F9, thisUpdate is 630 seconds back and the answer is stale.

Building the answer must not fail for any choice of bytes, because an abort would look like a finding. The status is therefore reduced modulo 3 to good, revoked or unknown, and the reason is mapped to -1 through 10, where -1 makes OpenSSL omit it. A failed OpenSSL call still aborts, just as the existing setup does when it cannot create something. The signing happens before the responder's lock is taken, so the lock continues to cover only the handover of the body.

I keep ignoring the verdict, since a mixed set of answers may legitimately give any result. Seeds worth having are the two inputs above, the stale variant, one with a trailing nonce and one that answers for the wrong certificate. Each should run without an abort, and a raw input starting with 0x30 should still reach the check unchanged.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the revocation check as the OCSP responder's answer: a loopback
 // responder answers every request with the input as its body, for a certificate whose
-// issuer is a trusted CA and whose access information names the responder.
+// issuer is a trusted CA and whose access information names the responder. An input that
+// starts with a zero byte instead picks the fields of an answer that the CA signs, which
+// reaches the checks behind the signature.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/ocsp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +97,8 @@
 // the leaf is issued.
 struct World {
   Responder responder;
+  zph::test::TestCert ca;
+  zph::test::TestCert leafCert;
   std::vector<uint8_t> leaf;
   World() {
     zph::test::CertProfile caProfile;
@@ -101,7 +107,7 @@
     caProfile.ca = true;
     caProfile.notBeforeOffset = -30 * 86400;
     caProfile.notAfterOffset = 3650 * 86400;
-    const zph::test::TestCert ca = zph::test::makeCertificate(caProfile);
+    ca = zph::test::makeCertificate(caProfile);
     const std::vector<uint8_t> caDer = ca.der();
     if (!zph::platform::add_trusted_ca(caDer.data(), caDer.size())) std::abort();
     zph::test::CertProfile leafProfile;
@@ -112,9 +118,59 @@
     leafProfile.notBeforeOffset = -86400;
     leafProfile.notAfterOffset = 365 * 86400;
     leafProfile.ocspUrl = "http://127.0.0.1:" + std::to_string(responder.port) + "/";
-    leaf = zph::test::makeCertificate(leafProfile, &ca).der();
+    leafCert = zph::test::makeCertificate(leafProfile, &ca);
+    leaf = leafCert.der();
   }
 };
+
+// A plan is a zero byte, which starts no DER response, then one byte each for the options, the
+// status, the reason, thisUpdate and nextUpdate. Any bytes after these are the nonce.
+constexpr size_t kPlanSize = 6;
+
+bool isPlan(const uint8_t* data, size_t size) { return size >= kPlanSize && data[0] == 0; }
+
+// A time around now. Steps of 45 seconds reach both sides of the check's five-minute
+// tolerances and never fall exactly on a limit.
+std::shared_ptr<ASN1_TIME> planTime(uint8_t step) {
+  return {X509_gmtime_adj(nullptr, static_cast<int8_t>(step) * 45L), ASN1_TIME_free};
+}
+
+// The DER response that the plan describes, signed by the CA.
+std::string signedAnswer(const World& world, const uint8_t* plan, size_t size) {
+  X509* issuer = world.ca.cert.get();
+  // Option bits: 1 adds nextUpdate, 2 takes SHA-256 for the certificate id, 4 answers for a
+  // certificate other than the one asked about.
+  const bool hasNext = (plan[1] & 1) != 0;
+  const EVP_MD* idDigest = (plan[1] & 2) != 0 ? EVP_sha256() : EVP_sha1();
+  X509* subject = (plan[1] & 4) != 0 ? issuer : world.leafCert.cert.get();
+  const std::shared_ptr<OCSP_CERTID> id(OCSP_cert_to_id(idDigest, subject, issuer),
+                                        OCSP_CERTID_free);
+  const std::shared_ptr<OCSP_BASICRESP> basic(OCSP_BASICRESP_new(), OCSP_BASICRESP_free);
+  const std::shared_ptr<ASN1_TIME> thisUpdate = planTime(plan[4]);
+  const std::shared_ptr<ASN1_TIME> nextUpdate = planTime(plan[5]);
+  if (!id || !basic || !thisUpdate || !nextUpdate) std::abort();
+  // Good, revoked or unknown; a reason of -1 leaves the reason out.
+  if (OCSP_basic_add1_status(basic.get(), id.get(), plan[2] % 3, plan[3] % 12 - 1,
+                             thisUpdate.get(), thisUpdate.get(),
+                             hasNext ? nextUpdate.get() : nullptr) == nullptr)
+    std::abort();
+  // OpenSSL copies the nonce and does not write to it.
+  if (size > kPlanSize &&
+      OCSP_basic_add1_nonce(basic.get(), const_cast<unsigned char*>(plan + kPlanSize),
+                            static_cast<int>(size - kPlanSize)) != 1)
+    std::abort();
+  if (OCSP_basic_sign(basic.get(), issuer, world.ca.key.get(), EVP_sha256(), nullptr, 0) != 1)
+    std::abort();
+  const std::shared_ptr<OCSP_RESPONSE> response(
+      OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()), OCSP_RESPONSE_free);
+  if (!response) std::abort();
+  unsigned char* der = nullptr;
+  const int length = i2d_OCSP_RESPONSE(response.get(), &der);
+  if (length <= 0) std::abort();
+  const std::string answer(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+  OPENSSL_free(der);
+  return answer;
+}
 
 }  // namespace
 
@@ -127,11 +183,13 @@
   // Built on the first input, after LLVMFuzzerInitialize has made the root, and kept for the whole
   // run.
   static World world;
+  std::string body =
+      isPlan(data, size) ? signedAnswer(world, data, size) : zph_fuzz::narrowText(data, size);
   {
     // Released before the check starts, because serve needs the same lock to answer it; holding it
     // on would leave both waiting.
     std::lock_guard<std::mutex> hold(world.responder.lock);
-    world.responder.body.assign(reinterpret_cast<const char*>(data), size);
+    world.responder.body.swap(body);
   }
   PCCERT_CONTEXT context = CertCreateCertificateContext(
       X509_ASN_ENCODING, world.leaf.data(), static_cast<DWORD>(world.leaf.size()));
